On a colour-mapped display whose map is already partly taken by other programs, some of the 256 colours of the 3-3-2 cube cannot be allocated, and every one of those is drawn as black. Because this depends only on how full the map is, bright areas of the picture can turn into black holes. A colour that does not fit should instead be shown as the closest colour the map can still share with us, and stay stable while we use it. Black should remain only where the map has no cell to share. Displays where all 256 colours fit must look as they do now.

The colour-map branch of the open function walks the 256 indices in order, builds an `XColor` for each and asks `XAllocColor` for it. When the call succeeds, the returned pixel goes into `p->cube[i]`. When it fails, the entry becomes `black`. That is a valid pixel, but usually a very wrong colour.

The failure is easy to reach. The cube wants 256 distinct colours, and a typical 8-bit map has exactly 256 cells, so cells that other clients hold with colours outside the cube leave too few for us. The index carries red in its top three bits and the loop counts upwards, so the colours that miss out tend to be the ones with the most red. Those are bright colours, and black is close to the worst substitute for them.

Index 241 shows the size of the error. Its red level is 7, its green level 4 and its blue level 1, which gives 65535, 37448 and 21845, or 255, 146 and 85 in eight bits. If the map is full and holds no such colour, the present code stores `black`. Suppose index 209 was allocated earlier: it has the same green and blue with red level 6, which is 219 in eight bits. Its squared distance from the wanted colour is 36 times 36, or 1296, while black is at 93566. With the new code index 241 gets the pixel of index 209 unless an even closer shareable cell exists.

I therefore want to read the map with `XQueryColors` and choose the cell with the smallest squared distance over red, green and blue. I compare the upper eight bits of each channel, so the sum is at most 195075 and fits an `int`. The number of cells comes from `map_entries` of the visual, because a colour map need not have 256 of them.

Using the nearest pixel directly is not enough. The cell may belong to another client that can rewrite it, or its owner may release it, and then our picture changes colour. So I pass the cell's own colour to `XAllocColor` again. For a shared read-only cell this succeeds even in a full map and takes a reference that keeps the colour in place. For a cell that a client holds privately it fails unless the same colour is also shareable elsewhere, so I drop that cell from the list and try the next closest. The list is kept across indices, so a dropped cell is not tried again for later colours. If the list runs empty, the answer is `black`, as today.

The query should happen at the first failed allocation and not before the loop. At that moment the map has no free cell, so the snapshot includes the cube colours that were just allocated, and those are often the best substitutes. A map with room for everything pays for no extra request. A separate flag has to record that the query was made, because an empty list can also mean that every cell was dropped, and querying again for each remaining index would be wasteful.

I also considered changing the order in which the indices are allocated, so that the free cells spread more evenly over the cube. That could improve the approximation further, but it is a tuning question, and the black holes disappear without it. When `XAllocColor` succeeds directly, the stored pixel is the same as now, so a display with enough room keeps its picture. The renderer only opens, puts and closes the picture, so it needs no adjustment. The comment on `cube` does have to say that an entry may be a substitute.

A test needs an X server with an 8-bit PseudoColor visual. It should fill part of the default map with shared colours outside the cube, open a picture and check that a bright red surface is not drawn with the black pixel. A second case should hold some cells privately, with colours equal to cube colours, and check that those pixels are not used. A third, with an otherwise empty map, should confirm that each index still gets its own colour.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 struct host_x11_picture {
   Display* display;
@@ -30,7 +31,8 @@
   // True colour: the place and width of each channel in a pixel.
   int shift[3];
   int bits[3];
-  // A colour map: the pixel of each 3-3-2 colour.
+  // A colour map: the pixel of each 3-3-2 colour, or of the nearest colour that could be shared
+  // when the map had no room for it.
   unsigned long cube[256];
 };
 
@@ -62,6 +64,33 @@
     v |= channel << p->shift[i];
   }
   return v;
+}
+
+// Finds the cell nearest to a colour that a full map has no room for. Allocating the cell's own
+// colour takes a reference that keeps it unchanged. That fails for a cell another client holds
+// privately, which is then dropped from the list. Gives the fallback when no cell can be shared.
+unsigned long nearest_pixel(Display* display, Colormap map, std::vector<XColor>* cells, const XColor& wanted,
+                            unsigned long fallback) {
+  while (!cells->empty()) {
+    std::size_t best = 0;
+    int best_distance = 0;
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+      const XColor& cell = (*cells)[i];
+      // Eight bits of each channel keep the sum of the squares within an int.
+      const int red = (cell.red >> 8) - (wanted.red >> 8);
+      const int green = (cell.green >> 8) - (wanted.green >> 8);
+      const int blue = (cell.blue >> 8) - (wanted.blue >> 8);
+      const int distance = red * red + green * green + blue * blue;
+      if (i == 0 || distance < best_distance) {
+        best = i;
+        best_distance = distance;
+      }
+    }
+    XColor colour = (*cells)[best];
+    if (XAllocColor(display, map, &colour)) return colour.pixel;
+    cells->erase(cells->begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -97,6 +126,10 @@
       XSetWindowColormap(p->display, p->window, map);
     }
     const unsigned long black = BlackPixel(p->display, screen);
+    // The map's cells, read at the first colour that does not fit: the cube's earlier colours are
+    // among them by then.
+    std::vector<XColor> cells;
+    bool queried = false;
     for (int i = 0; i < 256; ++i) {
       XColor colour{};
       // Spreads the three bits over the full 16-bit range: level 7 gives 65535 and level 3 gives
@@ -105,8 +138,18 @@
       colour.green = static_cast<unsigned short>(((i >> 2) & 7) * 65535 / 7);
       colour.blue = static_cast<unsigned short>((i & 3) * 65535 / 3);
       colour.flags = DoRed | DoGreen | DoBlue;
-      // A colour that cannot be allocated becomes black, so each index still yields a valid pixel.
-      p->cube[i] = XAllocColor(p->display, map, &colour) ? colour.pixel : black;
+      if (XAllocColor(p->display, map, &colour)) {
+        p->cube[i] = colour.pixel;
+        continue;
+      }
+      if (!queried) {
+        cells.resize(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t n = 0; n < cells.size(); ++n) cells[n].pixel = n;
+        XQueryColors(p->display, map, cells.data(), static_cast<int>(cells.size()));
+        queried = true;
+      }
+      // Black is left for a map without any cell to share, so each index still yields a valid pixel.
+      p->cube[i] = nearest_pixel(p->display, map, &cells, colour, black);
     }
   }
   return p;
